During a stage, the "stage" label says only which stage is running, for example "stage 3". The player cannot see how far away the stage's end is, although the spawner already counts the chunks it makes.

Please let the label also show progress, as in "stage 3 - 2/5", with the end chunk counted as the last one. Selecting a stage or restarting its count should bring back the bare "stage 3". Chunks made while no stage is streaming should add no progress, nor should the title screen or a stage with a single chunk.

The label is written in one place today, at the end of hdframeChan(), as "stage " plus n + 1. After that the spawner leaves it alone for the whole run. Meanwhile pass() increments clrCount for each chunk it makes while stt is 1, and it compares that count with length - 1 to decide when the end chunk is due. So the spawner already has both numbers a player would want, the chunks made and the chunks in the list, and the label shows neither.

Take stage index 2 with a list of 5 templates. Selecting it writes "stage 3". Four passes bring clrCount to 4, the fifth finds 4 < 4 false and makes the end chunk, and the label still reads "stage 3" throughout. With progress on the label, the same five passes give "stage 3 - 1/5", "stage 3 - 2/5", "stage 3 - 3/5", "stage 3 - 4/5" and finally "stage 3 - 5/5" when the end chunk is placed.

I use the full list size as the denominator rather than length - 1. With length - 1, the fourth pass would read 4/4 while another chunk is still to come, and the end chunk would have no number of its own. clrCount stays at its limit of length - 1 once the end chunk is due, so the end chunk cannot take its number from clrCount. placeEndChunk() therefore passes the list size itself. If a further pass makes another end chunk, it writes the same 5/5 again, which is harmless.

The text is built by a small free function in the anonymous namespace, and a second one finds "stage" and writes to it. Keeping them out of the class means the class declaration stays as it is, and they need nothing private, because the stage index, the count and the list arrive as arguments. The lookup and the setTextOf call are the ones hdframeChan() makes today. A label that is hidden is simply not found, because World::find returns active objects only, and the code already passes the resulting empty handle's pointer on in that case.

Restarting the count needs care. hdfRead() sets clrCount to 0 without selecting a stage, and the restart code calls it directly on the spawner. If only hdframeChan() wrote the bare label, a run restarted that way would keep something like "stage 3 - 4/5" on screen until the next chunk was made. So hdfRead() has to write the bare text itself, and once it does, the separate write in hdframeChan() is redundant.

That forces an ordering change in hdframeChan(). At present it calls hdfRead() first and stores hdframeChanN = n afterwards. If hdfRead() writes the label from hdframeChanN, that order would show the previous stage's number. Moving from index 2 to index 3 would put "stage 3" on screen where "stage 4" is wanted. Storing the index first fixes this, and hdfRead() uses hdframeChanN for nothing else, so its other results do not depend on the order. For an n outside the range, the list stays and the label still takes the new number, as the comment there describes.

In pass(), the advancing branch also covers the case where no stage is streaming: template 0 is repeated and the count stands still. Writing progress there would show a number that never moves, so the label is updated only when stt is 1. I also look at what placeChunk() returns. It yields a null pointer when nothing was made, and in that case the label should not claim another chunk. clrCount has still advanced by then, so a later successful pass shows the current count, which is the number that decides when the end chunk comes.

A list with one template goes straight to the end chunk. "stage 1 - 1/1" would tell the player nothing, so the text function adds the numbers only when the list holds more than one chunk. This rule also covers a spawner that has a list of one but no selected stage: its first pass reaches the end chunk with clrCount at 0, and it must not announce progress either.

The title screen is the other exception. pass() asks title_screen::shown(world()) only when the end chunk is due, so chunks made earlier in the list would otherwise put progress on the label behind the title. I put that check into the function that writes progress, so both callers get it. The bare stage text is not subject to the check, because hdframeChan() writes it unconditionally today and that should continue.

Showing a percentage would be the obvious alternative, but the lists are probably short, and a count says plainly how many chunks remain while a percentage would jump in uneven steps. Writing the label every frame is also unnecessary, since the number can change only on a pass or when the count restarts. The one visible side effect of my approach is that a direct hdfRead() now writes "stage " plus the stored index + 1, where before it left the text alone. After a normal selection, that is the text the label started the run with.

A test should select index 2 with five templates and expect "stage 3", then run five passes and check each text up to "stage 3 - 5/5". A following hdfRead() should bring back "stage 3", and hdframeChan(3) after some passes should give exactly "stage 4", which pins the ordering. Further cases are a list of one, passes with stt at 0, and passes with the title shown; none of them may put a slash on the label.

Two things still have to be checked outside this code. The longer text has to fit the label's space in the HUD, and whatever shows the label again after a clear should not set a text of its own during a run. Neither affects how the spawner counts or places chunks. Points, the choice of template and the moment of the end chunk keep their present conditions, because the label is written only after the chunk has been placed.

@@ -4,6 +4,10 @@
  * counts in clrCount until the end chunk is due. The end chunk gets a character whose look depends
  * on the stage being played, hdframeChanN, against eventCon's minilang and on the player's list of
  * sets.
+ *
+ * The label "stage" names the stage and, from its first chunk on, how far its course has come:
+ * "stage 3 - 2/5" stands for two of the five chunks in the list of stage index 2, the end chunk being
+ * the fifth. Selecting a stage or restarting the count brings back the bare "stage 3".
  */
 #include "world/delNcre.hpp"
 
@@ -32,6 +36,31 @@
 constexpr float blocksY = -1.2f;
 constexpr float doorXNewest = 8.64f;
 constexpr float doorXReplay = 9.64f;
+
+// The label's text for a stage index with `made` of the `due` chunks of its list made. Index 2 gives
+// "stage 3" before the first chunk and "stage 3 - 2/5" after two of five.
+std::string stageText(int stage, int made, int due)
+{
+    std::string text = "stage " + std::to_string(stage + 1);
+    // A list of one chunk is its own end, so a count would tell the player nothing.
+    if (made > 0 && due > 1) text += " - " + std::to_string(made) + "/" + std::to_string(due);
+    return text;
+}
+
+// Writes the label; a hidden one is not found and keeps its text. Without a count the label carries
+// the stage alone.
+void showStage(platform::World& world, int stage, int made = 0, int due = 0)
+{
+    world_text::setTextOf(world.find<platform::SceneObject>("stage").get(), stageText(stage, made, due));
+}
+
+// Writes the label with the progress through `list`. Chunks that run behind the title screen are no
+// one's progress, so the label is left alone there.
+void showProgress(platform::World& world, int stage, int made, const delNcre::ChunkList& list)
+{
+    if (title_screen::shown(world)) return;
+    showStage(world, stage, made, static_cast<int>(list.size()));
+}
 } // namespace
 
 const platform::ClassInfo& delNcre::info()
@@ -69,10 +98,10 @@
     // For an n outside the range the list stays, yet the count restarts and hdframeChanN and the
     // label still take the new n.
     if (ChunkList* list = stageList(n)) hdframe = *list;
-    hdfRead();
+    // The index is stored before the count restarts, because hdfRead() writes the label from it.
     hdframeChanN = n;
     // The label is hidden after a clear; the next run's start shows it and selects the stage again.
-    world_text::setTextOf(world().find<platform::SceneObject>("stage").get(), "stage " + std::to_string(n + 1));
+    hdfRead();
 }
 
 void delNcre::hdfRead()
@@ -82,6 +111,9 @@
     hdname = hdframe;
     clrCount = 0;
     stt = 1;
+    // The progress of the run before goes with its count. A restart that selects no stage comes
+    // through here too, and would otherwise keep a text such as "stage 3 - 4/5".
+    showStage(world(), hdframeChanN);
 }
 
 void delNcre::onStart()
@@ -112,7 +144,8 @@
     }
     // With 5 templates and hn at 0, four passes make templates 1, 2, 3 and 4 and bring clrCount to
     // 4; the fifth finds 4 < 4 false and makes the end chunk. A list of one template goes straight
-    // to the end chunk.
+    // to the end chunk. The label counts the end chunk as well: those four passes show 1/5 to 4/5,
+    // and the end chunk shows 5/5.
     if (clrCount < length - 1) {
         if (stt == 1) {
             ++clrCount;
@@ -127,7 +160,10 @@
             // No stage is streaming, so template 0 is repeated and the count stands still.
             hn = 0;
         }
-        placeChunk(static_cast<std::size_t>(hn), at);
+        const bool placed = placeChunk(static_cast<std::size_t>(hn), at) != nullptr;
+        // Without a streaming stage the count stands still and there is no progress to show. When no
+        // chunk was made, the label waits for the next one that is.
+        if (placed && stt == 1) showProgress(world(), hdframeChanN, clrCount, hdframe);
         return;
     }
     // clrCount stays at its limit, so further passes make end chunks again until hdfRead()
@@ -163,6 +199,9 @@
     // setUpDoor() look the chunk up as "end".
     end->setName("end");
     placeNewCharacter();
+    // clrCount stops one short of the list's size, so the end chunk completes the progress with the
+    // size itself.
+    showProgress(world(), hdframeChanN, static_cast<int>(hdframe.size()), hdframe);
 }
 
 void delNcre::placeNewCharacter()
